An API key made up of white space is treated as missing when a suggestion run reaches the AI request, but the readiness state still announces the provider's recommendations as ready, and `suggestTracks()` starts the run. A key with stray white space around it is also passed to the AI client unchanged. In addition, a run with no key and no library that could answer still goes through the audio analysis before it fails. Make these places agree on what a usable key is, send the key without surrounding white space, and end such hopeless runs before the recording, with the same error text.

The present code answers the question "is there a key?" in two different ways. `analyzeNowPlaying()` tests `text::trimmed(key).empty()`, so a key of three spaces counts as missing. `suggestTracks()` and `getState()` test `configStore_.apiKey(config.aiModel).empty()` without trimming, so the same three spaces count as a key. All three are parts of one flow, and they contradict each other for this input.

The input can really occur. `ConfigStore::apiKey` returns a non-empty OPENAI_API_KEY or TINKER_API_KEY as it is, so a variable set to blanks, or filled from a file that ends in a line break, arrives here with its white space intact. I don't rely on the stored key being cleaned either, because whether the store's normalization trims it would still have to be checked.

Take a key of three spaces, an OpenAI model and no library. Today `getState()` sets `aiAvailable` to true and `provider` to "OpenAI recommendations ready". `suggestTracks()` passes its first check, detects the track and enters `analyzeNowPlaying()`, which only then throws "OpenAI API key is required for recommendations". With the change, `getState()` gives false and "API key required", and `suggestTracks()` throws that same message before detection begins.

The second input is a good key with a line break behind it, say "abc" followed by a newline. The trimmed text is used only for the emptiness test, and the untrimmed `key` is what goes on to the AI client. The HTTP layer refuses a header value with a line break and reports it as a bad request, which does not count as a transport failure. Unless the AI client trims the key itself, the run therefore probably fails on a stray newline, and the library is not allowed to stand in. Once the key is trimmed where it is read, the client receives "abc".

Both problems have one cause: the key is read raw in three places, and each place decides for itself what to make of it. I could add `text::trimmed` to the two checks that lack it, but that leaves three copies of the rule and the untrimmed key still being sent. A small helper, `usableKey`, that returns the trimmed key settles the test and the value together. It belongs in this file, since `ConfigStore` promises to return the environment's value as it is and other code may depend on that promise.

The error text is also written out twice, and the early exit described below would make it three times. I put it into `missingKeyError`, which builds the same `bridgeError` from the provider's name. The wording and the error's type stay as they are.

The remaining weakness is the order of work inside `analyzeNowPlaying()`. The key is checked only after the audio analysis and the library reading. `suggestTracks()` guards against the plainest case with `library_.present()`, but the suggestion task for a newly detected track calls `analyzeNowPlaying()` directly and has no such guard in this function. With an analyser installed, that run records 15 seconds of audio and analyses it, only to report a missing key that could have been known at the start.

`present()` alone is too weak a test for an early exit, because it says only that a library file exists. `index()` returns null for a file that cannot be read, and a readable library may hold no tracks. In both cases `choices` is bound to be empty, so without a key the run is bound to fail. To know this before the recording, the index has to be read before the recording, and so I move that step to the front. It still runs on the background runner with the same token, so the main thread does not wait for it.

The early condition is then that the library is null or has `size()` 0 and that `usableKey` is empty. A library with tracks where none fits the current key and tempo does not trigger it, because fitting depends on the values the analysis may supply. That run still records, computes `choices`, and throws the key error if the list is empty, as it does today.

Reading the index earlier has a cost: it is older by the length of the recording and analysis when `libraryChoices` uses it. A track that Mixxx logs as played in that interval is missing from the index's history. I accept this, because the track on air is left out by artist and title anyway, and the separate set list is still asked after the analysis. Reading the index early only when no key is set would avoid the delay, but it would put the same reading step into the function twice.

I keep a second reading of the key after the analysis instead of carrying the first value through. A key removed during the recording then leads to the library's answer, and a key added during it is used if the library kept the run alive. A key added while a run has already ended early does not rescue that run. However, saving a changed key makes the controller forget the announced track, so the next poll starts a fresh suggestion when automatic suggestions are on.

Cancellation needs some care at the new exit. When an analyser is installed, a run whose token is already cancelled probably ends today with `CancelledError` once it waits for the analysis. If the early exit threw the key error at once, such a run would show the user a message about a key instead. I call `token.throwIfCancelled()` just before that throw, so the cancelled run still ends as cancelled. The same now holds without an analyser, where the key error could come first.

Several comments have to follow the code. The one above `analyzeNowPlaying()` counts four steps beginning with the audio analysis, and there are now five beginning with the library. The remark that `library` stays null without a library and is kept alive for `LibraryPicks::mark()` moves with the variable. The comment on `getState()` says that a stored key is enough for `aiAvailable`, which is no longer accurate for a key of white space.

Tests should pin down both halves. For a blank key, `getState()` should report `aiAvailable` false and "API key required", and `suggestTracks()` without a library should fail before the detector is asked. For a padded key, the request should carry the trimmed text. For the order of work, a stand-in analyser that records being started should stay untouched when there is no key and the library file is unreadable or empty, and should run when the library has tracks. A last case with a token cancelled beforehand should end in `CancelledError`.

@@ -36,6 +36,19 @@
     note += buffer;
   }
   return note;
+}
+
+// The key for the model's provider as a request can carry it, without white space at its ends. The
+// store hands out a key from the environment as it is, so a variable set to blanks or ending in a
+// line break arrives here unchanged. Empty means that no usable key is set; every check for a key
+// in this file asks this function, so that they all agree.
+std::string usableKey(const ConfigStore& store, const AppConfig& config) {
+  return text::trimmed(store.apiKey(config.aiModel));
+}
+
+// The error for a run that has neither a usable key nor a library to answer in its place.
+TunewrightError missingKeyError(Provider provider) {
+  return bridgeError(std::string(providerName(provider)) + " API key is required for recommendations");
 }
 
 // How many fitting library tracks the prompt lists at most.
@@ -145,8 +158,10 @@
   }
 }
 
-// Goes from track to answer in four steps: audio analysis, library choices, AI request, and the
-// library as fallback. `track` and `token` are taken by value because the coroutine still uses
+// Goes from track to answer in five steps: library reading, audio analysis, library choices, AI
+// request, and the library as fallback. Without a usable key and without a library that holds
+// tracks, the run ends after the first step.
+// `track` and `token` are taken by value because the coroutine still uses
 // them after it has been suspended, when a caller's object could be gone.
 Task<VisionResult> AppController::analyzeNowPlaying(NowPlayingTrack track, CancellationToken token) {
   // One copy of the settings serves the whole run, so a change made during one of the waits cannot
@@ -155,6 +170,26 @@
   TrackMetadata current = metadata(track, texts_);
   const std::string label = track.detection.empty() ? texts_.nowPlayingMetadata : track.detection;
   std::string notice = "Detected through " + label + ".";
+
+  // Read ahead of the audio analysis, so that a run nothing can answer ends before 15 seconds are
+  // recorded for it. Stays null without a readable library, which leaves `choices` empty. The shared
+  // pointer also keeps this index alive during the AI request, since LibraryPicks::mark() reads it
+  // afterwards.
+  std::shared_ptr<const LibraryIndex> library;
+  if (library_.present()) {
+    // Reading a large library again (Mixxx writes to it as tracks play) takes
+    // a good part of a second: off the main thread, like the analysis.
+    auto reading = [this] { return library_.index(); };
+    library = co_await background_.run(reading, token);
+  }
+  // Whether a track fits is known only after the analysis, but a library without tracks has no
+  // choices whatever the analysis finds.
+  const bool libraryMayAnswer = library && library->size() > 0;
+  if (!libraryMayAnswer && usableKey(configStore_, config).empty()) {
+    // A run that was cancelled meanwhile ends as cancelled, not with an error for the user.
+    token.throwIfCancelled();
+    throw missingKeyError(providerFor(config.aiModel));
+  }
 
   if (auto analyzer = audio_.analyzer()) {
     std::optional<Features> features;
@@ -185,25 +220,17 @@
   }
 
   const std::string providerText(providerName(providerFor(config.aiModel)));
-  // Stays null without a library, which leaves `choices` empty. The shared pointer also keeps this
-  // index alive during the AI request, since LibraryPicks::mark() reads it afterwards.
-  std::shared_ptr<const LibraryIndex> library;
-  if (library_.present()) {
-    // Reading a large library again (Mixxx writes to it as tracks play) takes
-    // a good part of a second: off the main thread, like the analysis.
-    auto reading = [this] { return library_.index(); };
-    library = co_await background_.run(reading, token);
-  }
-  // Computed before the key check because the list has two uses: it can be offered to the AI, and
-  // it is the answer when the AI cannot give one.
+  // Computed whether or not there is a key, because the list has two uses: it can be offered to the
+  // AI, and it is the answer when the AI cannot give one.
   std::vector<Recommendation> choices =
       library ? libraryChoices(*library, current, config, now_(), playedTracks_) : std::vector<Recommendation>{};
 
-  const std::string key = configStore_.apiKey(config.aiModel);
-  // A key of nothing but spaces counts as missing. The library then answers alone, and the run
-  // fails only if it has no choices either.
-  if (text::trimmed(key).empty()) {
-    if (choices.empty()) throw bridgeError(providerText + " API key is required for recommendations");
+  // Read anew after the analysis, so that a key saved or removed during the recording counts.
+  const std::string key = usableKey(configStore_, config);
+  // Without a usable key the library answers alone, and the run fails only if none of its tracks
+  // fits.
+  if (key.empty()) {
+    if (choices.empty()) throw missingKeyError(providerFor(config.aiModel));
     co_return libraryResult(std::move(current), std::move(choices), config.recommendationCount, track.detection, notice,
                             "No " + providerText + " API key is set", texts_);
   }
@@ -241,10 +268,10 @@
 // readable text.
 Task<VisionResult> AppController::suggestTracks() {
   const AppConfig config = configStore_.config();
-  const Provider provider = providerFor(config.aiModel);
-  // Without a key only the library can answer.
-  if (configStore_.apiKey(config.aiModel).empty() && !library_.present()) {
-    throw bridgeError(std::string(providerName(provider)) + " API key is required for recommendations");
+  // Without a usable key only the library can answer. Here it is enough that its file exists;
+  // analyzeNowPlaying() finds out off the main thread whether the file can be read.
+  if (usableKey(configStore_, config).empty() && !library_.present()) {
+    throw missingKeyError(providerFor(config.aiModel));
   }
   std::exception_ptr failure;
   try {
@@ -270,11 +297,12 @@
   }
 }
 
-// aiAvailable means only that a key is stored; no request is made to test it. essentiaAvailable is
-// true for whichever analyser audio_ would choose, tunewright-analyzer included.
+// aiAvailable means only that a usable key is set, by the same rule a suggestion run follows: a key
+// of nothing but white space is none. No request is made to test it. essentiaAvailable is true for
+// whichever analyser audio_ would choose, tunewright-analyzer included.
 AppState AppController::getState() {
   const AppConfig config = configStore_.config();
-  const bool hasKey = !configStore_.apiKey(config.aiModel).empty();
+  const bool hasKey = !usableKey(configStore_, config).empty();
   AppState state;
   state.aiAvailable = hasKey;
   state.essentiaAvailable = audio_.analyzer().has_value();
